`OffsetToX` and `XToOffset` silently accept a display line index outside the paragraph's lines and answer for the nearest line. When a caller works with an outdated layout, the caret or a click lands on the wrong line and nothing says why. Such a request should be reported on standard error with enough detail to trace it, without repeating the same report endlessly. Returned values must stay the same.

Both conversions pass `lineInPar` through `std::clamp(lineInPar, 0, p.LineCount() - 1)` and then fetch `p.Line(lineInPar)`. The clamp keeps the access safe, but it also hides a mistake. The column or pixel that goes with the index was meant for one display line, and it is applied to another. The likely cause is a caller that holds a line index from before the paragraph was broken into fewer lines. The keyboard, mouse, caret and painting code all go through these two functions, so a wrong caret position gives no hint about which request was bad.

Take paragraph 7 with two display lines and a request for line 3. Today `lineInPar` becomes 1 and the function carries on without a word. With the new code it still becomes 1, but standard error gets "TCodeMemo::OffsetToX: display line 3 asked for in paragraph 7, which has lines 0 to 1; using line 1". A request for line -1 still becomes 0 and is reported in the same way. A request for line 0 or 1 returns from the helper before any reporting code runs, so the normal path costs one extra comparison and a call.

I keep the clamp instead of raising an exception or asserting. Callers get a usable answer today, and a tolerated mismatch should not become a failure in the middle of painting. The check belongs in one helper, `checkedLine`, because both functions apply the same rule and the wording should not drift apart. I write with `std::fprintf` to `stderr`, since that needs only the standard library. I leave the clamping of `offsetInLine` in `OffsetToX` unreported, because a navigator can stand on the second half of a paragraph break, one past the text's end, so an offset slightly beyond the line is probably legitimate there.

Repetition needs care, because a stale index can be asked for on every repaint or mouse move. The helper remembers the paragraph number, the requested line and the last valid line of its latest report, and it skips a report with the same three values. The function name is deliberately not part of that comparison: mouse handling uses both conversions, and alternating between them would otherwise defeat the suppression. The starting values contain a last line of -1, which no paragraph has, so the first report always appears. The remembered values are shared by all memos, so two memos with identical mismatches in a row produce one report. I accept that for a diagnostic. A plain static is enough, since the editor runs on one thread.

The paragraph number in the message is the `index` argument. When a caller passes a paragraph pointer as well, that number is whatever the caller claims, which is still the useful thing to print. A test should capture standard error and check that an out-of-range line gives the same result as the nearest valid line plus one message, that repeating the request adds no second message, and that a valid line prints nothing.

@@ -9,8 +9,35 @@
 #include "editor/MemoRunState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
+
+// The display line of paragraph p that a conversion works on.  An index
+// outside the paragraph's lines is taken to the nearest one and reported on
+// standard error: the caller's idea of the layout is out of date, and the
+// position it gets belongs to another line.  Painting and the mouse ask
+// again and again, so a report with the values of the last one is left out,
+// whichever function it comes from.
+int32_t checkedLine(const char* function, const TParagraph& p, int32_t index, int32_t lineInPar) {
+    const int32_t last = p.LineCount() - 1;
+    const int32_t used = std::clamp(lineInPar, 0, last);
+    if (used == lineInPar)
+        return used;
+    // Paragraph, line asked for, last line; no paragraph has a last line -1.
+    static std::array<int32_t, 3> reported = {-1, -1, -1};
+    const std::array<int32_t, 3> report = {index, lineInPar, last};
+    if (report != reported) {
+        reported = report;
+        std::fprintf(stderr,
+                     "TCodeMemo::%s: display line %d asked for in paragraph %d, "
+                     "which has lines 0 to %d; using line %d\n",
+                     function, static_cast<int>(lineInPar), static_cast<int>(index), static_cast<int>(last),
+                     static_cast<int>(used));
+    }
+    return used;
+}
 
 // Horizontal layout of a line for a client width and horizontal offset.
 TLineLayout layoutLine(const TCodeMemo& memo, const TLineRecord& line, int32_t clientWidth, int32_t hOffset,
@@ -50,7 +77,7 @@
     if (paragraph == nullptr)
         paragraph = paragraphs_.GetItem(index);
     const TParagraph& p = *paragraph;
-    lineInPar = std::clamp(lineInPar, 0, p.LineCount() - 1);
+    lineInPar = checkedLine("OffsetToX", p, index, lineInPar);
     const TLineRecord& line = p.Line(lineInPar);
     const TCodeMeasure* measure = outputMeasure_ != nullptr ? outputMeasure_ : measure_;
     const int32_t clientWidth = outputMeasure_ != nullptr ? outputWidth_ : clientWidth_;
@@ -99,7 +126,7 @@
     if (paragraph == nullptr)
         paragraph = paragraphs_.GetItem(index);
     const TParagraph& p = *paragraph;
-    lineInPar = std::clamp(lineInPar, 0, p.LineCount() - 1);
+    lineInPar = checkedLine("XToOffset", p, index, lineInPar);
     const TLineRecord& line = p.Line(lineInPar);
     const TCodeMeasure* measure = outputMeasure_ != nullptr ? outputMeasure_ : measure_;
     const int32_t clientWidth = outputMeasure_ != nullptr ? outputWidth_ : clientWidth_;
